Every call to TestEngine::FreshFolder leaves a folder under the test temporary folder, and nothing removes it once the test process is done. CopyInstall builds on these folders and fills them with copied channel libraries, so repeated test runs keep using up disk space. The scratch folders that a process made should be gone after it exits normally with no failed test. If the run ends with a failure, they should stay, and stderr should name each one with the test that made it. Folders must remain usable until the process exits, because a test may start several engines on one folder.

FreshFolder builds a name from testing::TempDir(), the process id and a counter, removes whatever has that name, creates the folder and returns its path. That removal is the only cleanup, and it helps only when a later process gets the same id and reaches the same counter value. In every other case the folder stays on disk after the process has ended.

Take a process with id 1234 that calls FreshFolder twice while TempDir() is /tmp/. It gets /tmp/morvane_1234_0 and /tmp/morvane_1234_1, and today both are still there after it exits, whether its tests passed or not. The next run probably has another id, so it adds two more folders and touches neither of the old ones. An empty folder costs little, but CopyInstall puts whole library files into its folder, so the growth is real.

The obvious place for cleanup is the TestEngine destructor, but that is wrong. An engine receives its install folder as a plain path, and the restart test takes one CopyInstall folder, so that a second engine can run on what the first one left. Some engines may also run on the build's real install folder, which must never be deleted. The destructor therefore leaves the folder alone, and I put a short comment there that says why.

Removing folders at the end of each test is also too early. A fixture may create an engine in one test and share it with later ones, and then its folder would vanish while the engine still uses it. The end of the process is the first moment at which no test can need a folder. It costs some disk space during a long run, but that space is bounded by the run itself.

So I keep a process-wide record, ScratchFolders, as a function-local static, and let its destructor do the work. FreshFolder records the folder before creating it, so a folder is covered even if a later step throws. The order of static destruction also works out: an engine with static storage duration gets its path from FreshFolder before its own construction completes, so the record is older and is destroyed after that engine.

The destructor needs to know whether the run failed, so it asks testing::UnitTest::GetInstance()->Failed(). That object is itself a static, so it must outlive the record. I call GetInstance() in the record's constructor, which guarantees that the instance is constructed first and therefore destroyed later. Without that call the order would depend on who touched the test framework first.

On failure I keep all the folders of the process, not just those made by the failing test. A failing test may have used a folder that an earlier test or a suite fixture made, and deleting that one would destroy the evidence. To keep the listing useful, each entry stores the name of the test that was running at creation. For the example above, a failed run prints two lines such as "kept scratch folder /tmp/morvane_1234_0 (made by Suite.Test)", while a passing run removes both folders and prints nothing. A folder made outside any test is listed as made "outside a test".

Forked children need care. A child inherits the record, and if it calls exit() it runs the same static destructors as its parent. If process 1234 forks child 1300, the child would delete morvane_1234_0 while the parent still works in it. Each entry therefore stores the id of the process that made it, and the destructor skips entries whose id differs from ::getpid(). The child still removes any folder it made itself.

CopyInstall also places symbolic links to the build's engine and platform libraries beside channels/. std::filesystem::remove_all deletes a link and does not follow it, so the build's files are safe. My other recursive step, which restores permissions, has to be equally careful, because std::filesystem::permissions follows links by default. It descends only into entries whose symlink_status says they are real directories.

That permission step exists because a test may take write access away from a folder to provoke a save error, and an ordinary user cannot delete entries inside a read-only directory. OpenFolders gives the owner full rights on the folder and on each real folder below it before the removal. It uses the std::error_code overloads and an explicit increment instead of a range-based for, since the increment in a range-based for can throw, and an exception that escapes a destructor terminates the process. If the removal still fails, the destructor prints the path and the system's message and goes on to the next folder.

Two smaller details remain. The counter in FreshFolder is atomic, which suggests that calls from several threads are meant to work, so adding to the record takes a mutex. The stored path is made absolute at creation, because a relative temporary folder would point somewhere else if a test changed the working directory. The string returned to the caller is the same as before.

A process that aborts or crashes does not run static destructors, so its folders stay, which is what I want for looking into a crash. The removal at the start of FreshFolder therefore still has a purpose, and I only adjust its comment to say where leftovers come from now. When the framework repeats the tests in one process, Failed() probably reflects the last repetition only, so an earlier failure would not keep the folders. I accept that, since a repeated hunt for a failure normally stops at the first one.

A test for this has to look from outside the process, since the cleanup happens after the last assertion. A forked child that calls FreshFolder and then exit(0) should leave no folder with its own id, while a folder that the parent made before the fork must still exist. A child with a failed expectation should leave its folder and name it on stderr. It is also worth checking that a library in the build's install folder still exists after a CopyInstall folder that links to it is gone.

@@ -4,7 +4,8 @@
  * switches the registry to memory, opens a headless window, then configures and initialises the
  * EngineControl. After that it caches the engine interfaces and installs a RecordingOutput last.
  * Shutdown deletes the control before dropping the output; the destructor runs it, then clears the
- * fake libraries and the window.
+ * fake libraries and the window. Scratch folders outlive the engines that ran in them: they are
+ * removed when the process exits, or kept and named on stderr when a test failed.
  */
 #include "test_engine.h"
 
@@ -12,12 +13,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "win32/registry.h"
 #include "win32/window.h"
+
+namespace {
+
+// Gives the owner full rights on the folder and on every folder below it, so that a folder a test
+// made read-only can be removed. Links are not followed: they lead into the build's own install.
+void OpenFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown))) OpenFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// The scratch folders of this process. Its destructor runs at process exit, the first moment at
+// which no test can need a folder any more.
+class ScratchFolders {
+public:
+    static ScratchFolders& Instance() {
+        static ScratchFolders folders;
+        return folders;
+    }
+
+    void Add(const std::string& folder) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string maker = "outside a test";
+        if (test) maker = std::string("by ") + test->test_suite_name() + "." + test->name();
+        std::lock_guard<std::mutex> guard(lock);
+        // Absolute, as a test may change the working directory.
+        made.push_back({std::filesystem::absolute(folder), maker, ::getpid()});
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        std::string maker;
+        pid_t process;
+    };
+
+    // Touching the test framework here makes its instance older than this object, so the
+    // destructor below can still ask it for the result.
+    ScratchFolders() { testing::UnitTest::GetInstance(); }
+
+    ~ScratchFolders() {
+        const bool keep = testing::UnitTest::GetInstance()->Failed();
+        for (const Folder& folder : made) {
+            // A forked child inherits the list, but its parent still uses the parent's folders.
+            if (folder.process != ::getpid()) continue;
+            if (keep) {
+                std::fprintf(stderr, "kept scratch folder %s (made %s)\n", folder.path.c_str(), folder.maker.c_str());
+                continue;
+            }
+            OpenFolders(folder.path);
+            std::error_code error;
+            std::filesystem::remove_all(folder.path, error);
+            if (error)
+                std::fprintf(stderr, "scratch folder %s not removed: %s\n", folder.path.c_str(), error.message().c_str());
+        }
+    }
+
+    std::mutex lock;
+    std::vector<Folder> made;
+};
+
+}  // namespace
 
 std::string TestEngine::FreshFolder() {
     static std::atomic<int> counter{0};
@@ -25,7 +96,10 @@
     // morvane_1234_1. Parallel test processes and repeated calls in one process therefore get
     // distinct folders.
     std::string folder = testing::TempDir() + "morvane_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    // Removing first clears leftovers from an earlier process that had the same id.
+    // Recorded before it is made, so that it is cleaned up even when a later step throws.
+    ScratchFolders::Instance().Add(folder);
+    // Removing first clears leftovers from an earlier process that had the same id and failed or
+    // crashed.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -57,7 +131,8 @@
     }
     std::filesystem::create_directories(folder + "/3rd");
     // The engine and platform libraries lie beside channels/, as in every install folder: the
-    // channel libraries find them there and nowhere else.
+    // channel libraries find them there and nowhere else. They are links, which the removal of the
+    // scratch folder deletes without touching the build's files.
     for (const auto& entry : std::filesystem::directory_iterator(MORVANE_TEST_INSTALL_DIR))
         if (entry.is_regular_file() && entry.path().extension() == ".so")
             std::filesystem::create_symlink(entry.path(), folder + "/" + entry.path().filename().string());
@@ -80,6 +155,8 @@
 }
 
 TestEngine::~TestEngine() {
+    // The install folder is left alone: a test may start another engine on it, and it need not be
+    // a scratch folder at all.
     Shutdown();
     fakes::ClearLibraries();
     win32::DestroyHeadlessWindow(window);
